When a shell touches itself along several separate lines, `read_touching_lines` can report too few parts. A face that two others touch, such as a plate's underside tangent to two grooves, is opened along the first line only, and two faces that touch each other along more than one line are opened only once. A piece held between two such lines is then counted with its neighbour, although the material falls apart there. Please make `parts` count the shell opened along all such lines of a face that do not cross one another. `pinched` must not change.

`read_touching_lines` counts the parts of a shell by treating faces as nodes and joining nodes that meet. A face that is touched along a line is opened there, so that its two sides can end up in different parts. The present bookkeeping allows exactly one such line per face. `OneLoop` stores a single `first` and an optional `split`, and the nodes of a face are fixed at `2 * i` and `2 * i + 1`.

The limit is enforced in two places. `open_along_touch` returns `std::nullopt` as soon as `first.split` or `second.split` is set, so a face opened against one neighbour is never opened against another. It also returns at the first line it accepts, so a pair of faces that touch along two lines is opened along one of them. The header promises a count with the shell opened along every such line, so the code gives less than its contract.

An example shows the effect. Take a rectangular underside whose loop has eight places: corner 0, tangent points 1 and 2, corners 3 and 4, tangent points 5 and 6, and corner 7. One groove touches it along the line from 1 to 6, the other along the line from 2 to 5. Suppose the two outer stretches are also connected by a handle above the plate, while the middle strip is held only across the two lines.

Under the present code, if the pair with the first groove comes first, `first` becomes 1 and `split` becomes 6. Places 1 to 5 get side 0, and places 6, 7 and 0 get side 1. The pair with the second groove is then refused. The middle strip therefore shares a node with one outer stretch, that stretch reaches the other through the handle, and `parts` is 1. The correct answer is 2, because the middle strip is attached to nothing.

The tempting small fix is to allow a second split and reserve more node numbers per face, but any fixed number only moves the limit. I prefer to describe a face by a list of lines, each a `Cut` with the places of its two ends. A piece of the face is then identified by which side of each cut it lies on, and I call that vector a `Region`. As long as the cuts do not cross, two different pieces always differ in at least one entry, so equal vectors mean the same piece.

With the same plate the cuts are (1, 6) and (2, 5). The edge uses at places 2, 3 and 4 get the region {0, 0}, those at 1 and 5 get {0, 1}, and those at 6, 7 and 0 get {1, 1}. That gives three regions for two lines. The strip with {0, 0} here is the far outer stretch, {0, 1} is the middle and {1, 1} is the other outer stretch. The handle joins the two outer ones, and the middle stays alone with the groove sides glued to it, so the count becomes 2.

The gluing has to change with this. Today the function returns pairs of final node numbers, which works only because a face's nodes are known in advance. Once a later pair may cut the same face again, a node number chosen early would be stale. So each opening records `Flank` values, meaning a face, one of its cuts and a side of that cut, and these are turned into nodes only after all pairs have been tried. `region_beside` gives the region next to a flank: its own side for its own cut, and for each other cut the side on which this line lies.

Looking regions up by flank also covers a piece bounded by cuts alone. Three lines joining alternate corners of a hexagonal face leave a triangle in the middle that contains no edge use. No dart names that region, but its flanks still do, so the sides glued to it are joined through it correctly. The final count still takes only roots reached from darts, so such a region adds no part by itself.

Lines that cross inside a face would break the argument about regions, since a cut would no longer lie on one side of another. `admits` therefore accepts a line only if it lies on one side of each line already there, sharing at most one end with it. Both faces must admit the line before either is changed, so the two cut lists stay paired. Where lines do cross, the one found first is kept, as happens today with any second line, and this is why the request is limited to lines that do not cross.

Trying every pair of shared vertices brings a new risk. Contact within a tolerance is a strip and not an ideal line. A plane tangent to a cylinder of radius 10 with a tolerance of 1e-6 stays within that tolerance for about 0.0045 on either side of the ruling, far more than the 100 tolerances below which a line is ignored. If both loops have two vertices at one end of that strip, two nearly equal lines qualify, and opening both would cut out a sliver that could be counted as a part of its own.

For this reason a later line of the same pair is skipped when the straight segment between its middle and the middle of an opened line also passes `touch_normal`. The faces then lie on each other between the two lines, so they belong to one touch. The same test should limit two flat faces that lie on each other over an area to the single opening they get now, at least when the segment stays inside both faces. Two truly separate touches have a gap between them, and the test fails there.

The other conditions on a line stay as they are: both ends passed by both loops, not the ends of one edge use, longer than 100 tolerances, and not inside a tip. The rule for an unclear side is also kept, so when either `side_sign` is 0, all four flanks of that line are joined. A shell in which each face is touched along at most one line gets the same two regions per opened face and the same joins, only with other node numbers.

For node numbering, a whole face is simply its place in `faces`, and regions of opened faces are numbered from `faces.size()` upwards as they are met. Naming the edge uses of an opened face again overwrites the whole-face node for those darts. `Parts` needs its size at construction, so the flanks have to be resolved before it is built. The separate `opened` flag is no longer needed, because an empty list of glued flanks says the same thing.

The assembly code calls `read_touching_lines` on a single shell, and the struct it receives keeps its two fields. The only difference it can notice is a larger `parts` for shells with several touches; `pinched` still comes from `edges_run_along_each_other` with the same arguments. A test should pin the plate with two grooves and a handle at 2 parts, the same plate without the handle at 3, and a plate with one groove at 2. A pair of faces with a short shared edge inside the contact strip should also be checked, to confirm that it gains no extra part.

@@ -34,15 +34,45 @@
 using topology::EdgeKey;
 using topology::VertexKey;
 
+// A line that opens a face, by the places of its ends in the face's loop:
+// its side 0 holds the edge uses from the first end up to the second, its
+// side 1 the others.
+struct Cut {
+    std::size_t first = 0;
+    std::size_t second = 0;
+
+    [[nodiscard]] bool ends_at(std::size_t place) const { return place == first || place == second; }
+
+    // The side that holds the edge use at `place`.
+    [[nodiscard]] std::size_t side_of(std::size_t place) const {
+        const bool between = first < second ? place >= first && place < second : place >= first || place < second;
+        return between ? 0 : 1;
+    }
+
+    // Whether `other` lies on one side of this line: it does not cross it
+    // and shares at most one end with it.
+    [[nodiscard]] bool has_on_one_side(const Cut& other) const {
+        if (ends_at(other.first) || ends_at(other.second)) return ends_at(other.first) != ends_at(other.second);
+        return side_of(other.first) == side_of(other.second);
+    }
+
+    // The side on which `other` lies, when it lies on one.
+    [[nodiscard]] std::size_t side_with(const Cut& other) const {
+        return side_of(ends_at(other.first) ? other.second : other.first);
+    }
+};
+
+// A piece of a face between the lines that open it: its side of each of
+// them, in their order. Empty for a face that is not opened.
+using Region = std::vector<std::size_t>;
+
 // The edge uses of a face bounded by one loop, in loop order, with the
-// vertex each starts at; `split` is the place of the second end of the line
-// that opens the face, which starts the second side, and `first` the place
-// of its first end (0 when the face is not opened).
+// vertex each starts at, and the lines that open the face, of which no two
+// cross.
 struct OneLoop {
     std::vector<Dart> darts;
     std::vector<std::optional<VertexKey>> starts;
-    std::size_t first = 0;
-    std::optional<std::size_t> split;
+    std::vector<Cut> cuts;
 
     // The place of `vertex` in the loop when the loop passes it once.
     [[nodiscard]] std::optional<std::size_t> place_of(VertexKey vertex) const {
@@ -61,11 +91,25 @@
         return (a + 1) % n == b || (b + 1) % n == a;
     }
 
-    // The side of the opened face that the edge use at `place` bounds.
-    [[nodiscard]] std::size_t side_of(std::size_t place) const {
-        if (!split) return 0;
-        const bool between = first < *split ? place >= first && place < *split : place >= first || place < *split;
-        return between ? 0 : 1;
+    // Whether the face can be opened along `line` beside its other lines.
+    [[nodiscard]] bool admits(const Cut& line) const {
+        return std::ranges::all_of(cuts, [&](const Cut& cut) { return cut.has_on_one_side(line); });
+    }
+
+    // The region that the edge use at `place` bounds.
+    [[nodiscard]] Region region_at(std::size_t place) const {
+        Region region;
+        for (const Cut& cut : cuts) region.push_back(cut.side_of(place));
+        return region;
+    }
+
+    // The region that meets the line at `index` of `cuts` on its side `side`.
+    [[nodiscard]] Region region_beside(std::size_t index, std::size_t side) const {
+        Region region;
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            region.push_back(i == index ? side : cuts[i].side_with(cuts[index]));
+        }
+        return region;
     }
 };
 
@@ -82,6 +126,14 @@
 
 private:
     std::vector<std::size_t> parent_;
+};
+
+// One side of a line that opens the face at place `face` of the shell's
+// face list; `cut` is the line's index among the lines of that face.
+struct Flank {
+    std::size_t face = 0;
+    std::size_t cut = 0;
+    std::size_t side = 0;
 };
 
 // The face's normal at `point`, when `point` lies inside the face and on
@@ -195,23 +247,40 @@
     });
 }
 
-// Opens the faces at places `a` and `b`, each bounded by one loop, along the first
-// straight line where they touch between two vertices that both loops pass,
-// not at the ends of one edge use: the pairs of sides, as nodes, that lie
-// on the same side of it. None when they do not so touch.
-std::optional<std::vector<std::pair<std::size_t, std::size_t>>> open_along_touch(
-    const model::Model& model, std::span<const model::views::Face> faces, std::vector<std::optional<OneLoop>>& loops,
-    const FacesAt& faces_at, std::size_t a, std::size_t b, double tolerance) {
-    if (!loops[a] || !loops[b]) return std::nullopt;
+// Whether a line with its middle at `middle` belongs to a touch of `first`
+// and `second` that is opened already, along a line with its middle in
+// `opened`: the faces then lie on each other along the straight line
+// between the two middles. A touch is a strip as wide as the tolerance
+// allows, and two lines within it would cut a sliver out of both faces.
+bool is_in_opened_touch(const model::views::Face& first, const model::views::Face& second,
+                        const std::vector<Point3>& opened, const Point3& middle, double tolerance) {
+    return std::ranges::any_of(opened, [&](const Point3& other) {
+        return touch_normal(first, second, other, middle, tolerance).has_value();
+    });
+}
+
+// Opens the faces at places `a` and `b`, each bounded by one loop, along
+// each straight line where they touch between two vertices that both loops
+// pass, not at the ends of one edge use: the pairs of flanks that lie on the
+// same side of such a line. One line is opened per touch, and none that
+// crosses a line opened before in either face. Empty when the faces do not
+// so touch.
+std::vector<std::pair<Flank, Flank>> open_along_touches(const model::Model& model,
+                                                        std::span<const model::views::Face> faces,
+                                                        std::vector<std::optional<OneLoop>>& loops,
+                                                        const FacesAt& faces_at, std::size_t a, std::size_t b,
+                                                        double tolerance) {
+    if (!loops[a] || !loops[b]) return {};
     OneLoop& first = *loops[a];
     OneLoop& second = *loops[b];
-    if (first.split || second.split) return std::nullopt;
     std::vector<VertexKey> shared;
     for (const auto& start : first.starts) {
         if (!start || std::ranges::find(shared, *start) != shared.end()) continue;
         const auto found = faces_at.find(*start);
         if (found != faces_at.end() && std::ranges::binary_search(found->second, b)) shared.push_back(*start);
     }
+    std::vector<std::pair<Flank, Flank>> glued;
+    std::vector<Point3> middles;
     for (std::size_t i = 0; i < shared.size(); ++i) {
         for (std::size_t j = i + 1; j < shared.size(); ++j) {
             const auto a0 = first.place_of(shared[i]);
@@ -221,30 +290,37 @@
             if (!a0 || !a1 || !b0 || !b1 || first.are_neighbours(*a0, *a1) || second.are_neighbours(*b0, *b1)) {
                 continue;
             }
+            const Cut line_a{*a0, *a1};
+            const Cut line_b{*b0, *b1};
+            if (!first.admits(line_a) || !second.admits(line_b)) continue;
             const Point3& from = vertex_point(model, shared[i]);
             const Point3& to = vertex_point(model, shared[j]);
             if (geometry::distance(from, to) <= 100.0 * tolerance) continue;
             const auto normal = touch_normal(faces[a], faces[b], from, to, tolerance);
             if (!normal || is_inside_a_tip(model, faces, first, second, a, b, shared[i], shared[j], tolerance))
                 continue;
-            first.first = *a0;
-            first.split = a1;
-            second.first = *b0;
-            second.split = b1;
+            const Point3 middle = geometry::midpoint(from, to);
+            if (is_in_opened_touch(faces[a], faces[b], middles, middle, tolerance)) continue;
+            middles.push_back(middle);
+            const std::size_t a_cut = first.cuts.size();
+            const std::size_t b_cut = second.cuts.size();
+            first.cuts.push_back(line_a);
+            second.cuts.push_back(line_b);
             // Sides whose side of the line is unclear are all one part.
             const int a_side = side_sign(model, first, *a0, from, to, *normal, tolerance);
             const int b_side = side_sign(model, second, *b0, from, to, *normal, tolerance);
             if (a_side == 0 || b_side == 0) {
-                return std::vector<std::pair<std::size_t, std::size_t>>{{2 * a, 2 * a + 1},
-                                                                        {2 * b, 2 * b + 1},
-                                                                        {2 * a, 2 * b}};
+                glued.emplace_back(Flank{a, a_cut, 0}, Flank{a, a_cut, 1});
+                glued.emplace_back(Flank{b, b_cut, 0}, Flank{b, b_cut, 1});
+                glued.emplace_back(Flank{a, a_cut, 0}, Flank{b, b_cut, 0});
+                continue;
             }
             const std::size_t same = a_side == b_side ? 0 : 1;
-            return std::vector<std::pair<std::size_t, std::size_t>>{{2 * a, 2 * b + same},
-                                                                    {2 * a + 1, 2 * b + 1 - same}};
-        }
-    }
-    return std::nullopt;
+            glued.emplace_back(Flank{a, a_cut, 0}, Flank{b, b_cut, same});
+            glued.emplace_back(Flank{a, a_cut, 1}, Flank{b, b_cut, 1 - same});
+        }
+    }
+    return glued;
 }
 
 // A straight edge of the shell as a piece of line, with its ends, the faces
@@ -522,18 +598,17 @@
 TouchingLines read_touching_lines(std::span<const model::views::Face> faces, double tolerance) {
     if (faces.empty()) return {};
     const model::Model& model = faces.front().model();
-    // Each face is two nodes: its first side (the whole face unless opened)
-    // and its second.
+    // Each face is one node, its place in `faces`, unless it is opened: the
+    // regions of the opened faces are numbered after all the places.
     std::vector<std::optional<OneLoop>> loops(faces.size());
     std::unordered_map<Dart, std::size_t> node_of;
     FacesAt faces_at;
     std::set<EdgeKey> edges;
-    bool opened = false;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const auto face_loops = faces[i].loops();
         for (const auto& loop : face_loops) {
             for (const Dart dart : loop.darts()) {
-                name_uses(model, dart, 2 * i, node_of);
+                name_uses(model, dart, i, node_of);
                 if (const auto edge = model::views::edge_at(model, dart)) edges.insert(*edge);
             }
         }
@@ -547,31 +622,40 @@
         }
     }
 
-    // Faces opened along a line, and the sides that meet across it.
-    std::vector<std::pair<std::size_t, std::size_t>> glued;
+    // Faces opened along lines, and the flanks that meet at each line.
+    std::vector<std::pair<Flank, Flank>> glued;
     std::set<std::pair<std::size_t, std::size_t>> tried;
     for (const auto& [vertex, around] : faces_at) {
         for (const std::size_t a : around) {
             for (const std::size_t b : around) {
                 if (a >= b || !tried.insert({a, b}).second) continue;
-                if (auto sides = open_along_touch(model, faces, loops, faces_at, a, b, tolerance)) {
-                    glued.insert(glued.end(), sides->begin(), sides->end());
-                    opened = true;
-                }
+                const auto flanks = open_along_touches(model, faces, loops, faces_at, a, b, tolerance);
+                glued.insert(glued.end(), flanks.begin(), flanks.end());
             }
         }
     }
-    if (!opened) return {1, edges_run_along_each_other(model, edges, tolerance)};
-
+    if (glued.empty()) return {1, edges_run_along_each_other(model, edges, tolerance)};
+
+    // Regions are known only now that every line of every face is.
+    std::map<std::pair<std::size_t, Region>, std::size_t> region_nodes;
+    const auto region_node = [&](std::size_t face, Region region) {
+        const std::size_t next = faces.size() + region_nodes.size();
+        return region_nodes.try_emplace(std::pair{face, std::move(region)}, next).first->second;
+    };
+    const auto flank_node = [&](const Flank& flank) {
+        return region_node(flank.face, loops[flank.face]->region_beside(flank.cut, flank.side));
+    };
     for (std::size_t i = 0; i < faces.size(); ++i) {
-        if (!loops[i] || !loops[i]->split) continue;
+        if (!loops[i] || loops[i]->cuts.empty()) continue;
         for (std::size_t place = 0; place < loops[i]->darts.size(); ++place) {
-            name_uses(model, loops[i]->darts[place], 2 * i + loops[i]->side_of(place), node_of);
-        }
-    }
+            name_uses(model, loops[i]->darts[place], region_node(i, loops[i]->region_at(place)), node_of);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> joined;
+    for (const auto& [a, b] : glued) joined.emplace_back(flank_node(a), flank_node(b));
     const auto& map = model.topology();
-    Parts parts(2 * faces.size());
-    for (const auto& [a, b] : glued) parts.join(a, b);
+    Parts parts(faces.size() + region_nodes.size());
+    for (const auto& [a, b] : joined) parts.join(a, b);
     for (const auto& [dart, node] : node_of) {
         const auto across = node_of.find(map.alpha(topology::Dim::Two, dart));
         if (across != node_of.end()) parts.join(node, across->second);
